The saving cases play their game under umask 022 alone, so the mode of a newly made file is checked at one value, 0644, which a fixed mode would satisfy just as well. Let a case choose its umask, and cover 077 and 027: a new prefs.raw, a record kept in the player's data directory, and a new scores.ini under 077. Also check that a hard-linked or world-writable file keeps its mode, that the data directory made for a save is 0700, and that a prefs.raw made under 077 stays 0600 when later games run under 022.

The child process that plays a case calls umask(022) before it loads or saves anything, and no field of SaveCase can change that. A file the game creates with the usual 0666 therefore comes out as 0644, and that is the mode the expectations name for new files.

The weakness is that 0644 does not tell two behaviours apart. A save that honours the umask gives 0644 under 022, and so does a save that sets 0644 outright. A second umask separates them: under 077 the first gives 0600, while the second still gives 0644. Players who run with a strict umask are the ones who would notice the difference.

I want this to be an option of the case, because SaveCase already carries such conditions: a held lock, an unset HOME, a file-size limit. A mask field with the default 022 leaves the existing cases as they are, and the child calls umask(c.mask) where it now passes the constant. The umask has to be set in the child. Set in the parent, it would also apply to the files and folders that the test plants.

The field goes last in the struct so that the positional initialisers stay valid. The cost is that a case naming it directly would first have to spell out the kind, both owners, the two flags and the message. A small lambda, under, avoids that: it takes a mask and a case, sets the field and returns the case. The mask then stands at the front of the entry, where a reader looks for what is special about it.

Take a game with no prefs.raw, played under 077. There is no way to express it today; the nearest run uses 022 and expects a file of mode 0644. With the new field the expectation is regular(0600, player, kFirst), so a fixed 0644 would show up as "file 0644" against "file 0600". Under 027 the expected mode is 0640, which also rules out a save that simply makes its files private.

The record does not always land beside the program, so the fallback needs the same treatment. With a game directory the player may not write to, the record kept in the player's data directory should be 0600 under 077. With a read-only prefs.raw under 027 the kept record should be 0640, and the old file should still be 0444 with its old bytes. Root playing in the player's folder gets one case too, where the kept file is root's and 0600.

The umask should matter for files being made, not for a file that is saved in place. Two cases pin that down under 077. A hard-linked prefs.raw must show 0644 and the new record at both names. Another user's file of mode 0666 must stay 0666 and stay theirs. Both saves have to go into the existing inode, since otherwise the link or the owner would be lost, so a strict umask has no reason to touch the mode.

The table of best games is compared through kSaved, because its exact text is not the concern here, and that branch hard-codes regular(0644, player, ""). I make the expected mode 0666 & ~c.mask. For a case under 022 this is 0644, exactly what is compared now. For a first scores.ini under 077 it becomes 0600. The formula describes a new file; a case that plants an older file of another mode and also changes the mask would need its own expectation, and I add none of that sort.

The data directory deserves a check in the same loop. When the record goes there, the game makes the folder vumo, and its mode should be 0700 under 022, 027 and 077 alike, since none of these masks clears an owner bit. The condition excludes kInTheDataFolder, where the record is kept beside the program instead, and cases whose kept is "missing", where there may be no such folder. I also compare its owner with the user who played. I use EXPECT for the stat as well, because a failed stat leaves a zeroed structure whose mode fails the next check anyway.

One thing a single game per case cannot show is a change of umask between games. A short test in the Preferences fixture covers it: a first game under 077 scores 600 and makes prefs.raw as 0600; a second under 022 scores 900; a third under 022 scores 950. After each of them the mode must still be 0600 and the file must hold that game's score. A save that worked out the mode afresh each time would turn the file into 0644 at the second game.

That test runs in the test process itself, so it changes the umask of the whole process. It remembers the previous value and puts it back at the end, and it uses only EXPECT checks, so that a failure cannot return early and leave a foreign umask to the tests after it. I raise the score each time so that every game really has a new best to write and the byte comparison proves that the save took place.

I stay with masks that clear group and other bits. A looser one such as 002 would ask a different question, namely what the game makes of files its group may write, and that does not belong to this purpose. The cases with root as an owner or player are still skipped when the suite runs as an ordinary user, because that decision depends on the fields that name the owners and under leaves those alone.

@@ -353,6 +353,33 @@
     }
 }
 
+// The umask counts when the file is made: games under a looser one later leave its mode as it was.
+TEST_F(Preferences, AFileMadeUnderAStrictUmaskKeepsItsModeUnderALooserOne) {
+    struct Game {
+        const char* name;
+        mode_t mask;
+        double score;
+    };
+    const Game games[] = {
+        {"the first game, under 077, makes the file", 077, 600.0},
+        {"the second, under 022, saves a better score", 022, 900.0},
+        {"the third, under 022 again", 022, 950.0},
+    };
+    const mode_t before = umask(077);
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        umask(game.mask);
+        LoadHiscore();
+        gScore = game.score;
+        SaveHiscore();
+        struct stat made {};
+        EXPECT_EQ(stat(dir.file("prefs.raw").c_str(), &made), 0);
+        EXPECT_EQ(made.st_mode & 07777, 0600u);
+        EXPECT_EQ(dir.read("prefs.raw"), image(game.score, 1, 1, std::string(6, '\0')));
+    }
+    umask(before);
+}
+
 // ---- Saving among strangers: links, other users' files and folders, special files, limits -------
 
 // The old best score's low bytes are not zero, as the new one's are, so that a torn write shows.
@@ -493,6 +520,7 @@
     bool busy = false;      // another game holds the file's lock while this one starts
     bool homeUnset = false; // neither HOME nor XDG_DATA_HOME set
     std::string told = "";  // what the one message at quit names; "{home}" stands for the account's home
+    mode_t mask = 022;      // the umask the game runs under
 };
 
 // One game in a child process: it starts, scores 900 and quits. What it started with comes back
@@ -508,7 +536,7 @@
         close(report[0]);
         // The lock is the other game's, which lets go of it once this one has read its file.
         if (held >= 0) close(held);
-        umask(022);
+        umask(c.mask);
         if (c.homeUnset) {
             unsetenv("HOME");
             unsetenv("XDG_DATA_HOME");
@@ -588,6 +616,11 @@
     const auto kept = [&](const std::string& record) { return regular(0644, player, record); };
     const passwd* nobody = getpwuid(kNobody);
     const std::string nobodysHome = nobody && nobody->pw_dir ? nobody->pw_dir : "";
+    // The case played under another umask than 022.
+    const auto under = [](mode_t mask, SaveCase c) {
+        c.mask = mask;
+        return c;
+    };
     const SaveCase cases[] = {
         {"no prefs.raw: a new one of 16 bytes, its mode from the umask", nothing, kPlayer, kPlayer, 0, 50.0,
          regular(0644, player, kFirst), untouched, "prefs.raw | victim", "missing"},
@@ -732,6 +765,28 @@
          untouched, " | victim", "missing"},
         {"a file-size limit and a hard link: both names unchanged", hardLinkedPrefs, kPlayer, kPlayer, 4,
          kOldBest, regular(0644, player, kOld), regular(0644, player, kOld), "prefs.raw | victim", "missing"},
+        under(077, {"umask 077 and no prefs.raw: the new one is 0600", nothing, kPlayer, kPlayer, 0, 50.0,
+                    regular(0600, player, kFirst), untouched, "prefs.raw | victim", "missing"}),
+        under(027, {"umask 027 and no prefs.raw: the new one is 0640", nothing, kPlayer, kPlayer, 0, 50.0,
+                    regular(0640, player, kFirst), untouched, "prefs.raw | victim", "missing"}),
+        under(077, {"umask 077 and a game directory the player may not write to: the record kept is 0600",
+                    readOnlyGameDirectory, kPlayer, kPlayer, 0, 50.0, "missing", untouched, " | victim",
+                    regular(0600, player, kFirst)}),
+        under(027, {"umask 027 and prefs.raw read-only: unchanged, the record kept is 0640",
+                    [](const Scene& s) { put(s.file(), kOld, 0444); }, kPlayer, kPlayer, 0, kOldBest,
+                    regular(0444, player, kOld), untouched, "prefs.raw | victim",
+                    regular(0640, player, kNew)}),
+        under(077, {"umask 077 and root playing in the player's folder: the record kept is root's and 0600",
+                    oldPrefs, kPlayer, kRoot, 0, 50.0, regular(0644, player, kOld), untouched,
+                    "prefs.raw | victim", regular(0600, 0, kFirst)}),
+        under(077, {"umask 077 and a hard link to prefs.raw: both names keep their mode", hardLinkedPrefs,
+                    kPlayer, kPlayer, 0, kOldBest, regular(0644, player, kNew), regular(0644, player, kNew),
+                    "prefs.raw | victim", "missing"}),
+        under(077, {"umask 077 and another user's prefs.raw that anyone may write: still 0666 and theirs",
+                    [](const Scene& s) { put(s.file(), kOld, 0666); }, kRoot, kPlayer, 0, kOldBest,
+                    regular(0666, 0, kNew), untouched, "prefs.raw | victim", "missing"}),
+        under(077, {"umask 077 and no scores.ini: the new one is 0600", nothing, kPlayer, kPlayer, 0, 0.0,
+                    kSaved, untouched, "scores.ini | victim", "missing", kScores}),
     };
     const char* const names[] = {"prefs.raw", "prefs.raw", "scores.ini", "settings.ini"};
     for (const SaveCase& c : cases) {
@@ -781,7 +836,9 @@
         EXPECT_EQ(loaded, c.loaded);
         const std::string now = describe(scene.file());
         if (c.prefs == kSaved) {
-            EXPECT_EQ(now.rfind(regular(0644, player, ""), 0), 0u) << now;
+            // A new file's mode comes from the umask; the files planted for these cases are 0644, as
+            // a new one under 022 is.
+            EXPECT_EQ(now.rfind(regular(0666 & ~c.mask, player, ""), 0), 0u) << now;
             EXPECT_NE(now.find(c.kind == kScores ? "900" : "800"), std::string::npos) << now;
         } else {
             EXPECT_EQ(now, replaced(c.prefs, kElsewhere, scene.elsewhere));
@@ -790,6 +847,13 @@
         EXPECT_EQ(listing(scene.folder) + " | " + listing(scene.elsewhere), c.left);
         EXPECT_EQ(describe(c.kind == kInTheDataFolder ? two.file("prefs.raw") : two.file("vumo/prefs.raw")),
                   c.kept);
+        // The player's data directory, made for the record, is 0700 under each of the umasks.
+        if (c.kind != kInTheDataFolder && c.kept != "missing") {
+            struct stat made {};
+            EXPECT_EQ(stat(two.file("vumo").c_str(), &made), 0);
+            EXPECT_EQ(made.st_mode & 0777, 0700u);
+            EXPECT_EQ(made.st_uid, playing);
+        }
         if (!c.told.empty()) {
             EXPECT_NE(told.find(replaced(c.told, "{home}", nobodysHome)), std::string::npos) << told;
         }
